A keyword search that fails cannot be repeated: searching for the same keyword again sends nothing and tells the delegate nothing. Repeating it should request page 1 again or, if rows are already held, announce those rows.

Further pages are fragile too. A page whose request is still running can be requested twice, which doubles its rows. Replies that overtake each other leave the list out of page order. The reported time counts from the latest request, even for an earlier page. Please fix these, and keep rows of a keyword replaced during parsing out of the new list.

The problem starts in the branch of seatchMusic that handles a keyword equal to m_key. When isMore is false, that branch reads m_isSearch and announces the held rows if a reply has arrived. Otherwise it returns, and its comment says that the pending reply will tell the delegate. That holds while a request is running, but netError never records that the request has ended. After a failure m_isSearch is still false, nothing is pending, and the branch still behaves as if a reply were on its way.

Take seatchMusic("Rain", 20, 1, 0) with a request that fails. The delegate gets the error text. The user tries again with the same arguments: the keyword equals m_key, isMore is false and arrived is false, so the call returns without a request or an announcement. The only ways out are another keyword or isMore being set. With the new lines the second call finds that the last request failed and that m_searchList is empty, so it sets the page to 1 and goes on to send the request.

The second weakness is in further pages. While isMore is true, every call with the current keyword sends a request, whether or not the same page is already on its way. Two quick calls for page 2 therefore produce two replies, and didReceiveData appends both. If page 2 has 30 rows, the list gains 60.

Order has the same cause. didReceiveData appends whatever arrives. If pages 2 and 3 are both running and page 3 answers first, the list holds pages 1, 3, 2. Nothing in the handler knows which page a reply belongs to, because every job carries the same kSearchTag and the message is ignored.

The reported time suffers as well. elapsedMs subtracts m_keySearchStartTime, which each further page overwrites. If page 2 starts at 1000 ms, page 3 starts at 5000 ms and page 2 answers at 6000 ms, the cost reported for page 2 is 1000 ms, although it took 5000. With a start time kept for each request, the result is 5000.

All of these need one thing: a record of each request that can be found again when its result comes. The header cannot change here, so I can add neither a member nor an overload of the handlers. However, DownloadHelperDelegate documents the message as a tag by which one delegate tells its jobs apart, and both handlers already receive it. So each job gets its own tag, and a small file-level class, PageRequests, maps the tag to the page and the start time. It also counts the rows that each answered page added.

File-level state suits this class, because the loader is process-wide and g_searchKey already lives outside the object. It does mean that reset has to clear the record too. The number in the tag comes from a counter that clear leaves alone, so a late job from a dropped instance cannot match a request of its successor. PageRequests has its own mutex, because reset does not hold m_lock. The order is always m_lock first and then that mutex, and PageRequests calls nothing back, so the two cannot deadlock.

I considered removing duplicate rows by song hash instead. That would hide the doubled page, but it would also drop rows that the service really sends twice, and it would fix neither the order nor the timing. Not sending a page that is already running removes the cause. A page requested again after its reply has arrived still adds its rows; they now go next to that page's earlier rows.

To place the rows, didReceiveData counts the rows held for later pages and inserts the new ones in front of them. With 30 rows each for pages 1 and 3 in the list, page 2 goes in at index 60 - 30 = 30. When no later page is held, the count is 0 and the insertion is a plain append, so pages that arrive in order give the list they give today.

There is also a gap between accepting a reply and storing it. SearchJobDelegate probably compares generations before it calls the handler, but parsing follows, and the keyword can change meanwhile. The present lines would then append old rows to the new list. The new lines close the request under m_lock in the same block that stores the rows, and a new keyword clears the record under that lock. A job's tag that is no longer known means an outdated result, and both handlers return at once.

Both handlers are public, so somebody may call them directly with any message. Such a message does not start with the tag prefix, and I keep the current treatment for it: rows are appended and the time comes from elapsedMs. request also checks that its keyword is still m_key and that its page is not already running, because seatchMusic gives up the lock before calling it. If it returns there, the result of the other request removes the overlay.

The retry needs limits. It happens only when the last result was a failure and no request is running, so an empty keyword on a fresh object still sends nothing. If a further page failed and isMore has since been cleared, the rows of earlier pages are still good, and the call announces them rather than fetching page 1 again and doubling it. The retry sets listdatapageindex to 1, as it starts the keyword over. With isMore true, the caller's page is sent as before, including after a failure.

Tests should pin down the repeated keyword first: fail "Rain", search for it again, and expect a second request for page 1 and then its rows. A second case should fail page 2 after page 1 has arrived, clear isMore, and expect DataRe with the list unchanged. Another should hold back the reply for page 2, request it twice and expect one request.

For order and time, a test can answer page 3 before page 2 and compare the list and both reported costs under a manual clock. It is also worth calling didReceiveData directly with a plain message to confirm that its rows are still appended. The existing calls, such as a repeated "Sun" whose results are in, still reach the announcement and the RemoveMustBe overlay request.

@@ -1,11 +1,12 @@
 /*
  * Runs the keyword search for songs and gathers the rows of one keyword at a time. seatchMusic
- * decides whether to start over, fetch a further page or just announce the rows already held;
- * request then queues a job whose SearchJobDelegate passes the result on only while its keyword is
- * current. didReceiveData appends the rows, netError reports a failure, and both tell the delegate
- * through tellDelegateOnMain. Lists, keyword and start time are used under m_lock, while isMore,
- * isSend and listdatapageindex are atomics outside the object. The object must be owned by a
- * shared_ptr, since the callbacks use shared_from_this.
+ * decides whether to start over, fetch a further page, repeat a failed search or just announce the
+ * rows already held; request then queues a job whose SearchJobDelegate passes the result on only
+ * while its keyword is current. The job's message tag leads back to its page in g_pageRequests, so
+ * didReceiveData can put the rows in page order; netError reports a failure, and both tell the
+ * delegate through tellDelegateOnMain. Lists, keyword and start time are used under m_lock, while
+ * isMore, isSend and listdatapageindex are atomics outside the object. The object must be owned by
+ * a shared_ptr, since the callbacks use shared_from_this.
  */
 #include "onlinelist/NetSearchListData.h"
 
@@ -25,8 +26,10 @@
 #include "settings/httpthread.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <functional>
+#include <optional>
 
 std::atomic<bool> NetSearchListData::isMore{false};
 std::atomic<bool> NetSearchListData::isSend{false};
@@ -34,7 +37,8 @@
 
 namespace {
 
-const QString kSearchTag = QStringLiteral("search");
+// A job's message tag is this prefix and a number of its own.
+const QString kJobTagPrefix = QStringLiteral("search/");
 constexpr int kSearchMonitor = 17;
 constexpr qsizetype kDurationsCapacity = 50;
 
@@ -73,6 +77,85 @@
     std::weak_ptr<NetSearchListData> m_owner;
     std::function<bool()> m_current;
 };
+
+struct PageRequest {
+    int page = 0;
+    qint64 startTime = 0;
+};
+
+// The page requests of the keyword being searched: those still running, found by the message tag
+// of their job, and the number of rows that each answered page put into the list. It lies outside
+// the object like g_searchKey and has its own lock for reset; NetSearchListData otherwise calls it
+// under m_lock, which makes several calls in a row one step. Nothing in here takes m_lock.
+class PageRequests {
+public:
+    static bool isJobTag(const QString& message) { return message.startsWith(kJobTagPrefix); }
+
+    // Forgets everything but the last number, so that a job which outlives its keyword or a reset
+    // never matches a later request.
+    void clear()
+    {
+        std::lock_guard lock(m_lock);
+        m_running.clear();
+        m_rows.clear();
+        m_failed = false;
+    }
+    // Notes a request as running and gives the tag for its job.
+    QString open(int page, qint64 startTime)
+    {
+        std::lock_guard lock(m_lock);
+        const QString tag = kJobTagPrefix + QString::number(++m_lastNumber);
+        m_running.insert(tag, PageRequest{page, startTime});
+        return tag;
+    }
+    // Ends the request of a tag and gives it back; nullopt when no such request is running.
+    std::optional<PageRequest> close(const QString& tag, bool failed)
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_running.contains(tag))
+            return std::nullopt;
+        m_failed = failed;
+        return m_running.take(tag);
+    }
+    bool isRunning(int page) const
+    {
+        std::lock_guard lock(m_lock);
+        for (const PageRequest& request : m_running) {
+            if (request.page == page)
+                return true;
+        }
+        return false;
+    }
+    // Whether the latest result was a failure and no request is left that could still answer.
+    bool lastFailed() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_failed && m_running.isEmpty();
+    }
+    void addRows(int page, qsizetype rows)
+    {
+        std::lock_guard lock(m_lock);
+        m_rows[page] += rows;
+    }
+    // The number of rows held for pages behind this one.
+    qsizetype rowsAfter(int page) const
+    {
+        std::lock_guard lock(m_lock);
+        qsizetype rows = 0;
+        for (auto it = m_rows.upperBound(page); it != m_rows.constEnd(); ++it)
+            rows += it.value();
+        return rows;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QMap<QString, PageRequest> m_running;
+    QMap<int, qsizetype> m_rows;
+    quint64 m_lastNumber = 0;
+    bool m_failed = false;
+};
+
+PageRequests g_pageRequests;
 
 SongInfoPtr songFrom(const QJsonObject& o)
 {
@@ -100,9 +183,10 @@
 
 void NetSearchListData::reset()
 {
-    // The keyword and the three atomics live outside the instance, so dropping it alone would
-    // carry the last search into the next one.
+    // The keyword, the page requests and the three atomics live outside the instance, so dropping
+    // it alone would carry the last search into the next one.
     platform::Singleton<NetSearchListData>::reset();
+    g_pageRequests.clear();
     g_searchKey = QString();
     isMore = false;
     isSend = false;
@@ -148,6 +232,7 @@
         // Makes jobs queued for the previous keyword stale, so their late rows do not end up in
         // the list just cleared.
         ++m_keyGeneration;
+        g_pageRequests.clear();
         m_isSearch = false;
         m_keySearchStartTime = platform::Clock::shared()->nowMs();
         // request takes m_lock itself, so the lock is given up before the call.
@@ -159,21 +244,31 @@
         request(keyword, pagesize, 1);
         return;
     }
-    // With the same keyword and isMore false, nothing is sent. If the reply is already in, the
-    // delegate is told again about the rows held; if not, the call does nothing and the pending
-    // reply will tell it.
     if (!isMore) {
+        // With the same keyword and isMore false, a request is sent only to repeat a search that
+        // failed before it brought any rows. If the reply is already in, or a further page failed
+        // behind rows still held, the delegate is told again about those rows. If a request is
+        // still running, the call does nothing and the pending reply will tell the delegate.
         const bool arrived = m_isSearch;
-        lock.unlock();
-        if (arrived) {
-            tellDataRe();
-            reporter->overlay(OlderListReporter::Overlay::RemoveMustBe);
+        const bool failed = !arrived && g_pageRequests.lastFailed();
+        if (!failed || !m_searchList.isEmpty()) {
+            lock.unlock();
+            if (arrived || failed) {
+                tellDataRe();
+                reporter->overlay(OlderListReporter::Overlay::RemoveMustBe);
+            }
+            return;
         }
+        // The repeated search starts at page 1 like a new keyword.
+        page = 1;
+        listdatapageindex = 1;
+    } else if (g_pageRequests.isRunning(page)) {
+        // The reply under way brings this page; a second one would double its rows.
         return;
     }
-    // A further page keeps the rows and the generation, so its reply is appended and an earlier
-    // reply for this keyword still counts. The page number is the caller's, and listdatapageindex
-    // is not changed.
+    // A further page keeps the rows and the generation, so its reply joins them and an earlier
+    // reply for this keyword still counts. The number of a further page is the caller's, and
+    // listdatapageindex is not changed for it.
     m_isSearch = false;
     m_keySearchStartTime = platform::Clock::shared()->nowMs();
     lock.unlock();
@@ -191,8 +286,12 @@
                                  QString::number(page));
     auto job = httpthread::initWithRequest(url);
     job->setMaxResponseBytes(CatalogueJson::kMaxReplyBytes);
-    job->setMessgage(kSearchTag);
-    std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    // seatchMusic gave up the lock before this call, so another thread may have started a new
+    // keyword or sent the same page meanwhile. That request then stands for this one.
+    if (key != m_key || g_pageRequests.isRunning(page))
+        return;
+    job->setMessgage(g_pageRequests.open(page, m_keySearchStartTime));
     // Read when the job is sent and captured by value, so the test below compares the keyword of
     // that moment with the current one.
     const quint64 generation = m_keyGeneration;
@@ -211,7 +310,6 @@
 
 void NetSearchListData::didReceiveData(const QByteArray& data, const QString& message)
 {
-    Q_UNUSED(message);
     // A reply that does not parse is handled like one without rows: found stays empty and the
     // steps below still run.
     const std::optional<QJsonObject> reply = CatalogueJson::parseObject(CatalogueJson::unpacked(data));
@@ -220,14 +318,29 @@
         for (const QJsonValue& v : CatalogueJson::array(*reply, "data"))
             found.append(songFrom(v.toObject()));
     }
-    // Taken before the block below because elapsedMs locks m_lock itself; the time includes
+    std::optional<PageRequest> sent;
+    {
+        std::lock_guard lock(m_lock);
+        sent = g_pageRequests.close(message, false);
+        // The keyword may have changed during the parsing above. Its request is then forgotten,
+        // and the rows must not get into the new list.
+        if (!sent && PageRequests::isJobTag(message))
+            return;
+        if (sent) {
+            // Replies may overtake each other, so the rows go in front of those of later pages.
+            // Without later pages this appends.
+            const qsizetype at = qMax<qsizetype>(0, m_searchList.size() - g_pageRequests.rowsAfter(sent->page));
+            m_searchList = m_searchList.mid(0, at) + found + m_searchList.mid(at);
+            g_pageRequests.addRows(sent->page, found.size());
+        } else {
+            // Data handed in without a job has no page and goes to the end.
+            m_searchList.append(found);
+        }
+        m_isSearch = true;
+    }
+    // Taken after the block above because elapsedMs locks m_lock itself; the time includes
     // unpacking and parsing.
-    const qint64 cost = elapsedMs();
-    {
-        std::lock_guard lock(m_lock);
-        m_searchList.append(found);
-        m_isSearch = true;
-    }
+    const qint64 cost = sent ? platform::Clock::shared()->nowMs() - sent->startTime : elapsedMs();
     const auto reporter = OlderListReporter::current();
     reporter->searchCost(cost);
     reporter->sendMonitor(kSearchMonitor, 1, cost);
@@ -243,7 +356,15 @@
 
 void NetSearchListData::netError(const QString& error, const QString& message)
 {
-    Q_UNUSED(message);
+    std::optional<PageRequest> sent;
+    {
+        // Closed before the delegate hears of the failure, so that it may repeat the search at
+        // once. The failure of a forgotten request is dropped like its rows would be.
+        std::lock_guard lock(m_lock);
+        sent = g_pageRequests.close(message, true);
+        if (!sent && PageRequests::isJobTag(message))
+            return;
+    }
     // The error text is captured by value, since the call may run after this method has returned.
     // Rows already held are kept.
     tellDelegateOnMain(shared_from_this(),
@@ -254,7 +375,8 @@
     // A failure while offline is not sent to the monitor, so the event counts only failures of a
     // connected device.
     if (reporter->connectedToNetwork())
-        reporter->sendMonitor(kSearchMonitor, 0, elapsedMs());
+        reporter->sendMonitor(kSearchMonitor, 0,
+                              sent ? platform::Clock::shared()->nowMs() - sent->startTime : elapsedMs());
 }
 
 void NetSearchListData::tellDataRe()
@@ -263,7 +385,7 @@
 }
 
 // Counts from the start of the latest search or further page, since each one sets the start time
-// anew.
+// anew. Only for results without a job: a job's result is timed from the start of its own request.
 qint64 NetSearchListData::elapsedMs() const
 {
     std::lock_guard lock(m_lock);
